The gateway is meant to do its database or model step even when no listener is set, to send nothing and to log one line about it. The test for this makes only three calls: a preset rename, entering board mode and the cloud upload. Deleting, copying and saving a preset, renaming a board and the remaining message-only operations have no such case, so a step that came to depend on the listener would go unnoticed there. Please cover these operations without a listener too, checking the stored or changed result, the logged line and that nothing arrives later.

The gateway's contract has two halves. With a listener, an operation takes its step and then sends a message. Without one, the step still happens, nothing is sent and a line is logged. The second half matters when the application has already cleared its pointer while some part of the interface still calls in: a delete or a save made at that moment must not be lost just because nobody hears about it.

The test that sets the listener to null makes three calls: `renameSonoplate`, `sendEnterBoardModeMessage` and `uploadSonoplateToCloud`. They cover both ways of sending, delivering at once and posting. Of the three, however, only the rename takes a step that can be checked afterwards. Deleting, copying, saving and renaming a board each have a step of their own, and each could be made to depend on the listener separately. An early return on a null listener at the top of `deleteSonoplate` would pass the three calls without trouble.

I could append the missing calls to that test and raise its expected line count. I prefer not to, because it would then need a connected product, several snapshots and one large total. A total that is off by one says nothing about which operation is at fault. Separate cases, each placed beside the operation's ordinary tests, name the operation in the failure.

All these cases share the same handling: clear the pointer, capture the log, make the call, count the lines and put the recording listener back. I put that into one fixture function, `linesWithoutListener`, which takes the call as a `std::function<void()>` and returns the count. Restoring the listener in one place also means that no case can forget it and then drain the queue while the pointer is still null.

Two details of this function need care. It asks for `gateway()` before it creates the `CapturingLogger`, because the first such request may build the gateway, and lines logged during building have nothing to do with the call. It also counts only lines that start with "Gateway: no listener". The gateway logs a refused preset as well, so a plain count of all lines would mix two reports. The existing three-call test keeps its stricter check, since nothing is refused there.

For the operations in the message table, the cheapest complete coverage is to run each row a second time. After the ordinary checks, the loop clears the recording, makes the same call through the new function, expects one line and then drains the queue. The recorded types must be just 999, the marker. The clearing is necessary because the first drain of the row has already left one marker, and a second one would make the count two.

Take the row for `downloadSonoplatesFromCloud`, type 90. Today the loop calls it once with the listener set, sees a count of 0 before the queue runs and the types 90 and 999 afterwards, and moves on. With the second pass, the same row also yields the value 1 from `linesWithoutListener` and the single type 999 after the drain. If the message were kept for a later listener, the list would read 90, 999 again and the row would fail.

The delete case makes two calls. The first removes `fixture::userLead`, a user preset, and the second names `fixture::annaLead`, a content preset that has to survive. The gateway reports a delete whether or not a row went, so both calls have a message to send and both must give one line. The rows afterwards must equal the earlier snapshot without the deleted id. I first assert that the id is present in that snapshot, because otherwise the comparison would also hold when nothing was deleted.

In the copy case the caller has a second interest besides the stored row: the new id is written back through the reference. With an empty `newId` and the source `fixture::annaLead`, the call must leave a 32-character id, a stored preset with that id named "Copy", and the other rows as they were. The interface may go on to use that id, so it must be filled whether or not a message leaves the gateway.

Saving reaches furthest. It needs the active template that a connected product brings, stores the active slot's values and marks the selected slot as holding the new preset. I read the expected data before the save, because saving changes the slot. Then I check the name, the data, the other rows, and the slot's `sonoplateId` and `showEditor`. The message is delivered rather than posted, so a call through a null pointer would crash right here instead of failing later.

The board rename changes the model and not the database. The case connects product 258, gives the first board the id "b" and the second the id "other", and renames "b" to "Renamed". The first board must then bear the new name and the second must still be called "Other". One line is expected for the call, since the operation has a single message to send however many boards match.

Each new case drains the queue after the listener is back and expects only the marker. That order is deliberate. If the drain came while the pointer was still null, a message that had been held back would go unseen. The marker itself is posted straight to the recording listener and not through the gateway, so it arrives either way.

I leave two things out. The store operations also log an analytics event, and the contract does not say clearly whether this should happen without a listener, so I do not fix that in a test. A refused rename or copy has no message to send, so there is nothing about a missing listener to pin down in it.

The comment in the three-call test explains why those calls were chosen, and a reader could take them for the whole coverage. I extend it to say where the other operations are checked. The gateway itself needs no change: the cases describe behaviour that its contract already promises. I have not run them, so the first thing to confirm is that each operation really logs a single line of this kind.

@@ -82,6 +82,26 @@
         ASSERT_TRUE (pumpUntil ([this]
                                 { return listener.countOf (999) == 1; },
                                 "the marker"));
+    }
+
+    // Makes the call while the gateway has no listener, then puts the recording listener back.
+    // Returns how many lines reported the missing listener; other lines, such as the one about a
+    // refused preset, are not counted.
+    int linesWithoutListener (const std::function<void()>& call)
+    {
+        // Asked for before the logger is made, since this may be what builds the gateway.
+        auto& target = gateway();
+        target.listener = nullptr;
+
+        const testsupport::CapturingLogger log;
+        call();
+        target.listener = &listener;
+
+        int count = 0;
+        for (const auto& line : log.getLines())
+            if (line.startsWith ("Gateway: no listener"))
+                ++count;
+        return count;
     }
 
     testsupport::ScopedAnalyticsRecording analytics;
@@ -248,6 +268,13 @@
         // For the first row it must read 33, 999.
         EXPECT_EQ (listener.getTypes(), (std::vector<int> { row.type, 999 })) << "type " << row.type;
         EXPECT_EQ (gatewaytest::payloads (listener, row.type), (std::vector<juce::String> { row.payload })) << "type " << row.type;
+
+        // The same call without a listener: one line is logged, and nothing is kept for the
+        // listener that is back when the queue runs.
+        listener.clear();
+        EXPECT_EQ (linesWithoutListener ([&] { row.call (gateway()); }), 1) << "type " << row.type;
+        drainQueue();
+        EXPECT_EQ (listener.getTypes(), (std::vector<int> { 999 })) << "type " << row.type;
     }
 
     // None of these operations touches a stored preset; the snapshot taken before the first row
@@ -292,7 +319,8 @@
     const testsupport::CapturingLogger log;
 
     // Besides the rename, the calls cover both ways of sending: entering board mode delivers at
-    // once, the upload posts.
+    // once, the upload posts. The other operations are called without a listener in the table
+    // above and, for delete, copy, save and the board rename, in tests of their own below.
     gateway().renameSonoplate (fixture::userLead, "Renamed alone");
     gateway().sendEnterBoardModeMessage();
     gateway().uploadSonoplateToCloud();
@@ -421,6 +449,22 @@
     }
 }
 
+TEST_F (UIGateway, DeleteWithoutAListenerStillRemovesTheRow)
+{
+    const juce::String gone = fixture::userLead;
+    const auto before = rows();
+    ASSERT_EQ (before.count (gone), 1u);
+
+    // The refused delete of a content preset has a message to send as well, so it logs its line
+    // too.
+    EXPECT_EQ (linesWithoutListener ([&] { gateway().deleteSonoplate (gone); }), 1);
+    EXPECT_EQ (linesWithoutListener ([&] { gateway().deleteSonoplate (fixture::annaLead); }), 1);
+    drainQueue();
+
+    EXPECT_TRUE (gatewaytest::sameRows (rows(), gatewaytest::without (before, { gone })));
+    EXPECT_EQ (listener.getTypes(), (std::vector<int> { 999 }));
+}
+
 TEST_F (UIGateway, CopyStoresANewUserPresetWithTheSourcesData)
 {
     const auto before = rows();
@@ -474,6 +518,21 @@
     }
 }
 
+TEST_F (UIGateway, CopyWithoutAListenerStillStoresTheCopyAndFillsTheId)
+{
+    const auto before = rows();
+
+    juce::String newId;
+    EXPECT_EQ (linesWithoutListener ([&] { gateway().copySonoplate (fixture::annaLead, "Copy", newId); }), 1);
+    drainQueue();
+
+    // The caller gets the id through the reference, not through the message.
+    EXPECT_EQ (newId.length(), 32);
+    EXPECT_EQ (model().getSonoplateNameFromID (newId), "Copy");
+    EXPECT_TRUE (gatewaytest::sameRows (gatewaytest::without (rows(), { newId }), before));
+    EXPECT_EQ (listener.getTypes(), (std::vector<int> { 999 }));
+}
+
 TEST_F (UIGateway, CopyOntoAnExistingIdOrFromAnUnknownOneChangesNothing)
 {
     struct Row
@@ -548,6 +607,30 @@
     EXPECT_TRUE (slot->showEditor);
 }
 
+TEST_F (UIGateway, SaveNewWithoutAListenerStillStoresAndMarksTheSlot)
+{
+    connect (103);
+    // Read before saving, because saving changes the selected slot.
+    const auto expectedData = model().connectedProduct.activeSlot.getCurrentlyActiveSonoplate ("Lead");
+    const auto before = rows();
+
+    juce::String newId;
+    EXPECT_EQ (linesWithoutListener ([&] { gateway().saveNewSonoplate ("Lead", newId); }), 1);
+    drainQueue();
+
+    const auto saved = model().storage.database->getSonoplateById (newId);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->name, "Lead");
+    EXPECT_EQ (saved->data, expectedData);
+    EXPECT_TRUE (gatewaytest::sameRows (gatewaytest::without (rows(), { newId }), before));
+
+    auto* slot = model().products.getSelectedSlot();
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->sonoplateId, newId);
+    EXPECT_TRUE (slot->showEditor);
+    EXPECT_EQ (listener.getTypes(), (std::vector<int> { 999 }));
+}
+
 TEST_F (UIGateway, SaveNewWithoutAnActiveTemplateStoresNothing)
 {
     model().setConnected (false, 0);
@@ -563,6 +646,24 @@
     drainQueue();
 
     EXPECT_TRUE (gatewaytest::sameRows (rows(), before));
+    EXPECT_EQ (listener.getTypes(), (std::vector<int> { 999 }));
+}
+
+TEST_F (UIGateway, RenameBoardWithoutAListenerStillRenamesTheBoard)
+{
+    connect (258);
+    auto* product = model().products.getCurrentProduct();
+    ASSERT_NE (product, nullptr);
+    ASSERT_GE (product->boards.size(), 2);
+    product->boards[0]->id = "b";
+    product->boards[1]->id = "other";
+    product->boards[1]->name = "Other";
+
+    EXPECT_EQ (linesWithoutListener ([&] { gateway().renameBoard ("b", "Renamed"); }), 1);
+    drainQueue();
+
+    EXPECT_EQ (product->boards[0]->name, "Renamed");
+    EXPECT_EQ (product->boards[1]->name, "Other");
     EXPECT_EQ (listener.getTypes(), (std::vector<int> { 999 }));
 }
 
